The configuration benchmark times LoadConfiguration on one file in which every section after the main one is a scanner's or an archiver's. A real KESTRUNE.INI can also carry sections that no Virus or Archiver value names. The benchmark says nothing about what passing over them costs, so a loader that rescans the file for each section could look fine here. Please also measure a full configuration with many such unrelated sections ahead of the scanners, and report its ratio as a second figure without a target. Loads should fail the benchmark if any scanner's Level is wrong. Keep the existing figure and its target.

The benchmark builds one file, the string that `FullConfiguration` returns, and both timed jobs use it: `LoadOnce` passes it to `LoadConfiguration`, and `ReadLinesOnce` opens it with `dos::TextReader`. After the main section's keys come the five `[SCANNER...]` sections and then the archivers' sections. The loader is therefore only timed on a file in which practically every line is one it wants. The ratio of load time to read time is a good measure, but it is taken at a single, favourable point.

The missing case is a file with content that the loader has to pass over. Suppose a loader goes back to the top for each of the five scanner sections and ten archiver sections. With little to skip, that costs little. If 440 unrelated lines stand between the main section and the scanners, the same loader passes them fifteen times, which is 6600 lines, while the plain reading passes them once. A loader that works in one pass meets them once as well, and its ratio stays moderate. I do not know which of these describes `LoadConfiguration`, and the present figure does not settle it. That is the reason to measure it.

I place the unrelated sections directly before the scanners' sections. At the end of the file they would cost nothing to a loader that stops at the section it is looking for, so the measurement could miss the repeated scanning I care about. Between the main section and the scanners, every search from the top for a scanner or an archiver has to cross them. I use forty sections, each with a header line, a `Parms` line, a `Level` line and eight neutral entries. That makes eleven lines per section and 440 in all.

The `Parms` and `Level` keys are there on purpose. They are the keys that a scanner's section holds, but here they stand under `[OTHER0]`, `[OTHER1]` and so on, which no Virus value names. Each gives `Level=7`, whereas the real scanner sections give `Level=1`. The longer file thus tests correctness as well as speed: a loader that takes a scanner's level from the wrong section gets 7 and the run is rejected. `ProfileGet` is documented to take values from the first section selected by name, so I expect the loader to keep to the same rule.

For that to work, the check in `LoadOnce` has to look at more than it does today. At present it tests `c.Level[4] == 1` and no other level. If a load gave `Level` as 7, 1, 1, 1, 1, with all the counts right and a return code of 0, the present check would accept it. The new one goes over all five elements of `c.Level` and rejects the 7 in slot 0. A correct load gives 1 five times and passes both. The count checks stay as they are. The loop is five comparisons inside the timed call, which should be negligible beside opening and parsing a file.

I want one writer for both files, so that they differ only in the unrelated sections. The present code writes the file inside a lambda that initialises a static string. I keep that lambda but give it a file name and a number of unrelated sections, and then initialise two static strings from it. With 0 sections the new loop does nothing, so `KESTRUNE.INI` gets the same contents as before. Both files go into one scratch directory, which is obtained once. A second copy of the writer would be simpler at first, but the two copies would drift apart as keys are added.

The jobs then need to know which file they work on. `LoadOnce` and `ReadLinesOnce` take the path as a parameter, and the block helper captures it by reference. That is safe because the path refers to a static string, which outlives the measurement. The files are also created while the argument is being evaluated, before the shared function calls `ResetPeak`, so writing them stays out of the peak memory measurement, as it does now.

A benchmark argument such as `->Arg(40)` would be the other obvious way to get two sizes. However, the reporting code identifies benchmarks by function and arguments, so `BM_LoadVersusRead` would become `BM_LoadVersusRead/0` and anyone selecting it by its name would have to follow. I prefer to move the measuring body into a shared function with two thin benchmark functions above it. `BM_LoadVersusRead` keeps its name, its file and its target of 3. The second one is called `BM_LoadAmongForeign`, which does not begin with the first one's name, so output for the two is easy to tell apart.

The second figure has no target. `Figure::target` is documented as 0 for none, and I have no basis for a limit before anyone has looked at the number. Inventing one could make the report show a miss that means nothing. A maintainer can set a target once the ratio is known. The new benchmark still affects the exit status if it is skipped with an error, because `RunAndReport` returns 1 for a figure that was not measured. That is right for a load that came back wrong.

When checking this, I would confirm that both figures are printed, that the first still carries its target, and that the second is shown without one. It is also worth setting one real scanner section to a level other than 1 for a moment, for instance the first, and checking that the benchmark then reports that the configuration was not loaded in full. The present check lets exactly that case through.

@@ -1,5 +1,7 @@
 // LoadConfiguration of a configuration file with every key and full lists,
-// against reading the same file's lines once, interleaved.
+// against reading the same file's lines once, interleaved; and the same for
+// a file that also has many sections no value names, which the loader must
+// pass over to reach the scanners' and archivers'.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -11,9 +13,17 @@
 
 namespace {
 
-std::string& FullConfiguration() {
-  static std::string path = [] {
-    std::string p = bench_support::Scratch("config") + "/KESTRUNE.INI";
+// The foreign sections of the longer file (no Virus or Archiver value names
+// them), and the entries in each beside its Parms and Level.
+constexpr int kForeignSections = 40;
+constexpr int kForeignEntries = 8;
+
+// The path of a full configuration, without or with the foreign sections.
+// Both files are written at the first call.
+const std::string& ConfigurationFile(bool foreign) {
+  static const std::string dir = bench_support::Scratch("config");
+  auto write = [](const char* name, int foreignSections) {
+    std::string p = dir + name;
     std::ofstream out(p, std::ios::binary);
     out << "[Kestrune]\r\n";
     for (int i = 0; i < 10; ++i) out << "Plugins=Plugin" << i << "\r\n";
@@ -25,6 +35,12 @@
       if (k.section != kestrune::KeySection::kMain || k.kind == kestrune::KeyKind::kList) continue;
       out << k.key << "=" << (k.key == "Version" ? "Kestrune 3.1" : "Yes") << "\r\n";
     }
+    // Ahead of the scanners, so that a search from the top crosses them. A
+    // Level taken from here is not the 1 that LoadOnce expects.
+    for (int i = 0; i < foreignSections; ++i) {
+      out << "[OTHER" << i << "]\r\nParms=-x\r\nLevel=7\r\n";
+      for (int j = 0; j < kForeignEntries; ++j) out << "Entry" << j << "=value\r\n";
+    }
     for (int i = 0; i < 5; ++i)
       out << "[SCANNER" << i << "]\r\nParms=-r --no-summary\r\nLevel=1\r\n";
     for (int i = 0; i < 10; ++i) {
@@ -34,23 +50,28 @@
           out << k.key << "=value\r\n";
     }
     return p;
-  }();
-  return path;
+  };
+  static const std::string full = write("/KESTRUNE.INI", 0);
+  static const std::string longer = write("/FOREIGN.INI", kForeignSections);
+  return foreign ? longer : full;
 }
 
-// One load of the file; false when a list came back short.
-bool LoadOnce() {
+// One load of the file; false when a list came back short or a scanner's
+// level is not the one in its own section.
+bool LoadOnce(const std::string& path) {
   kestrune::Configuration c{};
-  int rc = kestrune::LoadConfiguration(FullConfiguration(), c);
+  int rc = kestrune::LoadConfiguration(path, c);
   benchmark::DoNotOptimize(c.ArchiverCount);
+  bool levels = true;
+  for (int16_t level : c.Level) levels = levels && level == 1;
   return rc == 0 && c.VirusCount == 5 && c.ArchiverCount == 10 && c.ExtensionCount == 10 &&
-         c.PluginsCount == 10 && c.Level[4] == 1;
+         c.PluginsCount == 10 && levels;
 }
 
 // One reading of the same file's lines with the same line reader.
-bool ReadLinesOnce() {
+bool ReadLinesOnce(const std::string& path) {
   dos::TextReader r;
-  if (!r.Open(FullConfiguration())) return false;
+  if (!r.Open(path)) return false;
   std::string line;
   int n = 0;
   while (r.ReadLine(&line, 79)) ++n;
@@ -59,15 +80,14 @@
 }
 
 // Blocks of loads and blocks of readings, interleaved; each block's time per
-// call, medians of the blocks.
-void BM_LoadVersusRead(benchmark::State& state) {
-  FullConfiguration();
+// call, medians of the blocks. `path` must outlive the measurement.
+void MeasureLoadVersusRead(benchmark::State& state, const std::string& path) {
   bench_support::ResetPeak();
   constexpr int kBlock = 200;
-  auto block = [](bool (*call)()) {
-    return [call] {
+  auto block = [&path](bool (*call)(const std::string&)) {
+    return [call, &path] {
       bool ok = true;
-      for (int i = 0; i < kBlock; ++i) ok = call() && ok;
+      for (int i = 0; i < kBlock; ++i) ok = call(path) && ok;
       return ok;
     };
   };
@@ -85,12 +105,22 @@
   state.counters["peak_kB"] = static_cast<double>(bench_support::PeakSinceResetKb());
   if (failed) state.SkipWithError("the configuration was not loaded in full");
 }
+
+void BM_LoadVersusRead(benchmark::State& state) {
+  MeasureLoadVersusRead(state, ConfigurationFile(/*foreign=*/false));
+}
 BENCHMARK(BM_LoadVersusRead)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadAmongForeign(benchmark::State& state) {
+  MeasureLoadVersusRead(state, ConfigurationFile(/*foreign=*/true));
+}
+BENCHMARK(BM_LoadAmongForeign)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench_support::RunAndReport(
       argc, argv, {},
-      {{"LoadConfiguration / one read of the file", "BM_LoadVersusRead", "ratio", 3}});
+      {{"LoadConfiguration / one read of the file", "BM_LoadVersusRead", "ratio", 3},
+       {"LoadConfiguration / one read, foreign sections", "BM_LoadAmongForeign", "ratio", 0}});
 }
